The input and output samplers of a `SamplingRig` tell the driver how many nodes they have, but not which ones: the word for every input and output is 0, whereas a configured unit gives the instance id of the node there. A test that uses the rig therefore cannot check code that goes from a sampler's information to its nodes. Both samplers should report the ids of the rig's own analog inputs, digital input and analog outputs from the moment the driver first asks. Nodes must keep their creation order, and the driver's signal path must stay as it is.

The rig stands in for a configured unit, and one thing a configured unit tells the driver is which node sits behind each position of a sampler. `SimulatedNodes::Profile` has two lists for this, `samplerWords` and `outputSamplerWords`. Its own description says that the words are instance ids as a configured unit gives them, and 0 for those not given. `ProfileFor` sets the interval and the counts but neither list, so both stay empty, and the simulated samplers answer with zeros next to correct counts.

The cause is more than a missing assignment in `ProfileFor`. That function runs in the member initialiser list to build `nodes`, before any node exists. The words are ids that `AddDiffAmp`, `AddDigitalInput` and `AddStdOutput` return later, so they cannot be known when the profile is first made. They have to be written afterwards through `nodes.Settings()`, which gives access to the stored profile.

Writing them at the end of the constructor would be too late. `InSampler` is described as bound to the unit's sampler with its information and then acquired, so the driver asks for the information while that object is being constructed. Today `path.inSampler` is made before the loop that calls `AddDiffAmp`, so at the moment of the question the ids do not exist. The same holds on the output side, where `path.outSampler` is made before the loop that calls `AddStdOutput`.

So the real problem is the order of the work. The constructor alternates between the simulated side and the driver side, one node and one driver object at a time. A real unit is complete before the driver connects to its samplers. I want the rig to follow that: first all remaining nodes and the words that name them, then the driver objects over the finished unit.

I considered keeping the alternating loops and predicting the ids, since the simulator probably hands them out in sequence. That would tie the rig to the numbering scheme of `UnitObjectSystem`, and the words would go wrong silently if the scheme changed. I also considered constructing the samplers last, but `DiffAmp` and `StdOutput` take a pointer to their sampler, so the samplers have to come before them. Adding the nodes first respects both constraints.

The simulated half goes into a file-local function, `AddUnitNodes`, which takes the nodes and the options and returns the ids in a small struct, `UnitNodeIds`. A private member function would need a declaration in the header, and nothing here needs access to private state: `SimulatedNodes` and `SamplingRig::Options` are both public. The digital input's id is a `std::optional<uint16_t>`, because the rig may have none, and the constructor can test that value directly instead of consulting the option again.

The order of creation must not move. The constructor currently adds the analog inputs, then the digital input, then the output sampler, then the analog outputs, and `AddUnitNodes` keeps exactly that sequence. I call it just before `path.inSampler` is made, so whatever is set up earlier in the constructor still comes earlier. The driver objects between those steps bind to existing instances and probably create none of their own, in which case every node also keeps the id number it has today.

The driver half also keeps its order: input sampler, analog inputs, digital input with its transfer, output sampler, outputs. The host objects therefore probably take their local ids as before, and the requests made during construction reach the unit in the same sequence. What changes in that exchange is the content of the two information replies, which now carry ids where they carried zeros.

With the default options there are four analog inputs and one digital input. Suppose the simulator returns 10, 11, 12 and 13 for the analog inputs and 14 for the digital input. Under the present lines `samplerWords` is empty when `InSampler` asks, so the five positions are all 0. Under the new lines the list is 10, 11, 12, 13, 14 by then, with the digital input last, as the profile's description requires. The driver inputs still have indices 0 to 3, and the digital input still has index 4.

For the output side, take a rig with `outputs` set to 2, and suppose `AddStdOutput` returns 16 and 17. Today the output sampler is asked while neither output exists, so both words are 0. Afterwards `outputSamplerWords` holds 16 and 17 before `OutSampler` is constructed. With the default of no outputs the list stays empty, which is correct, because there is no analog output to name.

Without a digital input, `ids.digitalInput` is empty, no fifth word is appended, and the branch that makes the digital input and its transfer is skipped as it is today. With no analog inputs and a digital input, the only word is the digital one, and its driver index is 0, since that index still comes from `options.analogInputs`. The profile counts one digital output by default, and the rig adds no node for it. I leave that position without a word, because there is no id that could truthfully be given.

A test may still replace the profile's lists through `rig.nodes.Settings()` after construction. That works as before for any later question to the simulator, although the driver's samplers have already read their information by then. `AddUnitNodes` first assigns both lists outright instead of appending to what they held before, so their contents depend only on the nodes it has just added.

Moving the node set-up out of the loops leaves channel numbering in one spot for each kind. `InputProfileFor` and `OutputProfileFor` turn an index that counts from zero into a channel that counts from one and attach the shared gains. The constructor loops then only bind driver objects to ids. The opening comment of the file says that the two sides are built side by side, which stops being true, so it has to describe the two stages. `ProfileFor` also deserves a remark on why the words are absent there.

A test should build a default rig and compare the input sampler's reported words with the instance ids of `path.inputs` in order, followed by that of the digital input. A second one should do this for a rig with two outputs and the output sampler, and a third should turn the digital input off and expect only the analog ids. It is also worth pinning the class order from `nodes.Made()`, provided that list includes nodes added by the rig, which still has to be checked. The existing sampling tests should not notice the change, since they probably work through transfers and rings and not through the sampler words.

@@ -1,6 +1,7 @@
 /*
- * Builds a simulated unit and the driver's signal path over it side by side: a node is added to
- * the simulator first, and the id it returns goes to the driver object that stands for it. The
+ * Builds a simulated unit first and the driver's signal path over it second: all nodes are added
+ * to the simulator and named in the words of its samplers, and then each id goes to the driver
+ * object that stands for the node. The driver so finds a unit that is already configured. The
  * control block reaches the simulator through the loopback connection, and the rig passes itself
  * as the unit to the objects it makes. AddChannel then fills the transfer slots of the same path
  * that the data handler was given, and posted messages and recorded errors are kept in the rig for
@@ -26,11 +27,64 @@
     profile.analogInputs = static_cast<uint16_t>(options.analogInputs);
     profile.digitalInputs = options.digitalInput ? 1 : 0;
     profile.analogOutputs = static_cast<uint16_t>(options.outputs);
+    // The samplers' words are left out: they are instance ids, which exist only once the nodes
+    // have been added. AddUnitNodes sets them.
     return profile;
 }
 
 // In microvolts, from 5 V down to 0.2 V; inputs and outputs share the list.
 std::vector<int32_t> Gains() { return {5000000, 2000000, 1000000, 500000, 200000}; }
+
+// Simulated channels count from one and driver inputs from zero: the input with index 0 is
+// channel 1.
+SimulatedNodes::InputProfile InputProfileFor(int index)
+{
+    SimulatedNodes::InputProfile input;
+    input.channel = static_cast<uint16_t>(index + 1);
+    input.gainsMicrovolts = Gains();
+    return input;
+}
+
+// Outputs are numbered in the same way as inputs.
+SimulatedNodes::OutputProfile OutputProfileFor(int index)
+{
+    SimulatedNodes::OutputProfile output;
+    output.channel = static_cast<uint16_t>(index + 1);
+    output.gainsMicrovolts = Gains();
+    return output;
+}
+
+// The instance ids of the unit's nodes; the position in a list is the driver's index.
+struct UnitNodeIds {
+    std::vector<uint16_t> inputs;
+    std::optional<uint16_t> digitalInput;
+    uint16_t outSampler = 0;
+    std::vector<uint16_t> outputs;
+};
+
+// Adds every node but the input sampler, which the rig has added before, and lets both samplers
+// name their nodes. The driver's samplers ask for that information when they are made, so this
+// has to be done before.
+UnitNodeIds AddUnitNodes(SimulatedNodes& nodes, const SamplingRig::Options& options)
+{
+    UnitNodeIds ids;
+    for (int i = 0; i < options.analogInputs; ++i)
+        ids.inputs.push_back(nodes.AddDiffAmp(InputProfileFor(i)));
+    if (options.digitalInput)
+        ids.digitalInput = nodes.AddDigitalInput(0xFFFF);
+    ids.outSampler = nodes.AddOutSampler();
+    for (int k = 0; k < options.outputs; ++k)
+        ids.outputs.push_back(nodes.AddStdOutput(OutputProfileFor(k)));
+
+    // The analog inputs come first and the digital input after them. The rig has no digital
+    // output, so the output sampler names analog outputs only.
+    SimulatedNodes::Profile& settings = nodes.Settings();
+    settings.samplerWords = ids.inputs;
+    if (ids.digitalInput)
+        settings.samplerWords.push_back(*ids.digitalInput);
+    settings.outputSamplerWords = ids.outputs;
+    return ids;
+}
 
 } // namespace
 
@@ -50,36 +104,28 @@
     control->SetRootInstanceId(rootId);
     filters = std::make_unique<FilterNodes>(*control, *this);
 
+    // The unit is complete from here on; what follows is the driver's side of it.
+    const UnitNodeIds ids = AddUnitNodes(nodes, options);
+
     path.inSampler = std::make_unique<InSampler>(*control, *this, samplerId);
-    for (int i = 0; i < options.analogInputs; ++i) {
-        SimulatedNodes::InputProfile input;
-        // Simulated channels count from one and driver inputs from zero: the first input is
-        // channel 1 with index 0.
-        input.channel = static_cast<uint16_t>(i + 1);
-        input.gainsMicrovolts = Gains();
-        const uint16_t id = nodes.AddDiffAmp(input);
-        path.inputs.push_back(std::make_unique<DiffAmp>(*control, *this, path.inSampler.get(), id, static_cast<int16_t>(i)));
-    }
-    if (options.digitalInput) {
-        const uint16_t id = nodes.AddDigitalInput(0xFFFF);
+    for (size_t i = 0; i < ids.inputs.size(); ++i)
+        path.inputs.push_back(std::make_unique<DiffAmp>(*control, *this, path.inSampler.get(), ids.inputs[i],
+                                                        static_cast<int16_t>(i)));
+    if (ids.digitalInput) {
         // The digital input takes the index after the analog ones, so with 4 analog inputs it is
         // 4.
-        path.digitalInputs.push_back(std::make_unique<DigitalInput>(*control, *this, path.inSampler.get(), id,
+        path.digitalInputs.push_back(std::make_unique<DigitalInput>(*control, *this, path.inSampler.get(),
+                                                                    *ids.digitalInput,
                                                                     static_cast<int16_t>(options.analogInputs)));
         path.digitalTransfers.push_back(
             std::make_unique<DataStreamTransfer>(*control, *this, path.inSampler.get(), int16_t(0), true));
     }
     // Needs the input sampler's output sample list, so the input sampler has to be made first.
-    path.outSampler = std::make_unique<OutSampler>(*control, *this, nodes.AddOutSampler(),
+    path.outSampler = std::make_unique<OutSampler>(*control, *this, ids.outSampler,
                                                    path.inSampler->OutputSampleList());
-    for (int k = 0; k < options.outputs; ++k) {
-        SimulatedNodes::OutputProfile output;
-        output.channel = static_cast<uint16_t>(k + 1);
-        output.gainsMicrovolts = Gains();
-        const uint16_t id = nodes.AddStdOutput(output);
-        path.outputs.push_back(std::make_unique<StdOutput>(*control, *this, path.outSampler.get(), id,
-                                                            static_cast<int16_t>(k)));
-    }
+    for (size_t k = 0; k < ids.outputs.size(); ++k)
+        path.outputs.push_back(std::make_unique<StdOutput>(*control, *this, path.outSampler.get(), ids.outputs[k],
+                                                           static_cast<int16_t>(k)));
     for (int32_t j = 0; j < options.inChannels; ++j)
         rings.push_back(std::make_unique<TVRingBuffer>(1.0, options.ringSamples));
     unitRing = std::make_unique<TVRingBuffer>(1.0, options.ringSamples);
